The Java library tests mostly try each kind of item with a single value of isLocal. The shared gradient text is always global, so a local gradient cannot be written with it. Printing a use is checked for global gradients and shadows, but not for local ones, and shadow declarations never take their colour from a global library colour. A module that mixed up the two values for one kind could therefore pass. Please cover the missing value in the pruning, local declaration and printed use checks, keeping every present check as it is.

The flag isLocal decides how a library item reaches the Java text. A local item is a variable in the method, so its use is a bare identifier, while a global colour, gradient or shadow is read as a property of the style class. The tests should therefore show both values of the flag for the kinds where it matters, and show that it makes no difference for the others.

The present lines do not get that far. JAVA_LIBRARY_GRADIENT writes isLocal: false into its text and takes only locations and colors, so every gradient built with it is global. In the pruning table the gradient's expected use is global and the shadow's is local, and the variable that follows is global. Each of these is one half of a pair, and the other half is missing.

The gap matters because the rules are written as patterns. If a pattern for one kind named isLocal: true or isLocal: false where it should accept either, a table that only tries the accepted value would still pass. The mistake would surface much later, as an item that keeps its LibraryItemReference wrapper or as a Java identifier that nobody declared.

The first need is a gradient text whose flag can be chosen. I could add a third parameter to JAVA_LIBRARY_GRADIENT itself, but then every row that uses it would have to pass "false", and those rows say nothing about the flag. Instead I add JAVA_LIBRARY_GRADIENT_OF, which takes isLocal last, as JAVA_LIBRARY_SHADOW does, and I let JAVA_LIBRARY_GRADIENT expand to it with "false". The joined string literals give the same text as today, so the existing gradient rows keep their meaning, and the comment that calls the shorter macro always global stays true.

I also add JAVA_LIBRARY_GRADIENT_USE and JAVA_LIBRARY_SHADOW_USE for the three keys left after pruning. The same text then serves as the expected result of pruning and as the input of printing, which ties the two phases together: what pruning leaves behind is what printing is asked to handle. The flag is passed in quotes here too, because the macros work only by joining adjacent string literals.

For pruning, take the gradient "sky" with isLocal: true. At present no row can build it from the shared macro. With the new row, the reference around the full gradient must become LibraryGradient with the identifier "sky", the name "Sky" and isLocal: true, and its locations and colours must be gone. The global shadow "glow" and the global colour "blue" get rows of the same form. A local variable "half" gets one as well, and it must lose its value while it keeps its type and its evaluated 5, just as the global variable in the next row does.

For declarations, the interesting mixture is a global colour inside a local item. A shadow at opacity 1 whose colour is blue must carry the blue use unchanged, with isLocal: false, and its offset height must go from 3 to -3. At opacity 0.5 the colour must become ColorWithAlpha over the blue use, with an alpha that multiplies ColorGetAlpha of that same use by 0.5. The system colour in the row just before these gets a plain 0.5 instead. A global library colour is still a library colour, so it must follow the multiplying form and not the system colour's shorter one.

Two more declaration rows complete that group. A local colour derived from the global blue must keep a global parent, because the flag of the item being declared says nothing about the flag of its parent. A local gradient must give a GradientDeclaration with the two colour uses and the locations 0 and 1. That node has no isLocal key of its own, so the expected text does not mention the gradient's flag at all.

For printing, the local gradient must unparse to the string "sky" and the local shadow to "glow", where their global forms are properties of the style class. The variable and the image must give "half" and "logo" when they are local as well. The comment above that table describes the rows, and with local rows that carry a name key its present wording would be wrong. I therefore reword it to say which rows leave the name out and that the variable and the image ignore the flag.

The composed and unparsed rows stop at trees, so I also want a few results followed to Java text. A variable "tint" of type code 5 that holds the local red must print as int tint = red; followed by a line break. A call that passes the local colour "fill" must print paint.setColor(fill), and a rotation by the local variable "angle" must print canvas.rotate(angle), the same text as the global variable's row expects. These go through expectPrinted, which compares the exact text.

I leave a few things out on purpose. I do not declare a global shadow as a local item, because that is probably not a situation a generation produces, and a row for it would fix behaviour that nobody needs. I also do not add local gradients or shadows to the printed calls, since the unparsed table already settles their identifiers, and the step from an identifier to its text is the same one the colour row exercises.

All of this stays in the tables and their macros, and no helper function changes. The expected trees follow from the forms the neighbouring rows already pin for the opposite flag, with only the flag, the identifier or the colour exchanged. The new macros need their own #undef lines beside the gradient's, so that the file keeps cleaning up after itself. If one of the new rows fails, its label names both the kind and the flag, which points straight at the pattern to look at.

@@ -118,8 +118,16 @@
 // Always global. The locations come before the colours in the argument list, and the two lists are
 // meant to have one entry per stop.
 #define JAVA_LIBRARY_GRADIENT(locations, colors)                                                                                     \
-    "LibraryGradient{identifier: \"sky\", name: \"Sky\", isLocal: false, dependsOnParameter: false, locations: " locations \
-    ", colors: " colors "}"
+    JAVA_LIBRARY_GRADIENT_OF(locations, colors, "false")
+// The same gradient with isLocal chosen by the row, as JAVA_LIBRARY_SHADOW has it: a quoted "true"
+// or "false" in the last place.
+#define JAVA_LIBRARY_GRADIENT_OF(locations, colors, isLocal)                                             \
+    "LibraryGradient{identifier: \"sky\", name: \"Sky\", isLocal: " isLocal ", dependsOnParameter: false" \
+    ", locations: " locations ", colors: " colors "}"
+// What pruning leaves of the gradient and of the shadow. The rows that print uses start from the
+// same texts, so both phases are held to one form.
+#define JAVA_LIBRARY_GRADIENT_USE(isLocal) "LibraryGradient{identifier: \"sky\", name: \"Sky\", isLocal: " isLocal "}"
+#define JAVA_LIBRARY_SHADOW_USE(isLocal) "LibraryShadow{identifier: \"glow\", name: \"Glow\", isLocal: " isLocal "}"
 // The stops as they stand in an item before pruning: references around full colours, one local and
 // one global, so that a mix-up of the two would show.
 #define JAVA_LIBRARY_TWO_COLORS "[LibraryItemReference{item: " JAVA_LIBRARY_RED_FULL "}, LibraryItemReference{item: " JAVA_LIBRARY_BLUE_FULL "}]"
@@ -146,6 +154,16 @@
          R"x(LibraryGradient{identifier: "sky", name: "Sky", isLocal: false})x"},
         {"a shadow", "LibraryItemReference{item: " JAVA_LIBRARY_SHADOW(JAVA_LIBRARY_RED_FULL, "0.5", "true") "}",
          R"x(LibraryShadow{identifier: "glow", name: "Glow", isLocal: true})x"},
+        // The other value of isLocal for each kind: the same keys go, and the
+        // flag is handed on as it stands.
+        {"a global colour", "LibraryItemReference{item: " JAVA_LIBRARY_BLUE_FULL "}", JAVA_LIBRARY_BLUE_USE},
+        {"a local gradient", "LibraryItemReference{item: " JAVA_LIBRARY_GRADIENT_OF("[0, 1]", JAVA_LIBRARY_TWO_COLORS, "true") "}",
+         JAVA_LIBRARY_GRADIENT_USE("true")},
+        {"a global shadow", "LibraryItemReference{item: " JAVA_LIBRARY_SHADOW(JAVA_LIBRARY_RED_FULL, "0.5", "false") "}",
+         JAVA_LIBRARY_SHADOW_USE("false")},
+        {"a local variable",
+         R"x(LibraryItemReference{item: LibraryVariable{identifier: "half", name: "Half", isLocal: true, type: Type{identifier: 2}, value: LibraryItemReference{item: Provider{evaluated: 5, expression: Divide{left: "width", right: 2}}}, evaluated: LibraryItemReference{item: 5}}})x",
+         R"x(LibraryVariable{identifier: "half", name: "Half", isLocal: true, type: Type{identifier: 2}, evaluated: LibraryItemReference{item: 5}})x"},
         {"a variable keeps its type and current value",
          R"x(LibraryItemReference{item: LibraryVariable{identifier: "half", name: "Half", isLocal: false, type: Type{identifier: 2}, value: LibraryItemReference{item: Provider{evaluated: 5, expression: Divide{left: "width", right: 2}}}, evaluated: LibraryItemReference{item: 5}}})x",
          R"x(LibraryVariable{identifier: "half", name: "Half", isLocal: false, type: Type{identifier: 2}, evaluated: LibraryItemReference{item: 5}})x"},
@@ -195,6 +213,19 @@
          "ShadowDeclaration{identifier: \"glow\", color: SystemClearColor{}, offset: Size{width: 2, height: -3}, radius: 4}"},
         {"another system colour at 0.5", "LibraryItemDeclaration{item: " JAVA_LIBRARY_SHADOW("SystemColor{selector: \"redColor\"}", "0.5", "true") "}",
          "ShadowDeclaration{identifier: \"glow\", color: ColorWithAlpha{color: SystemColor{selector: \"redColor\"}, alpha: 0.5}, offset: Size{width: 2, height: -3}, radius: 4}"},
+        // A global colour inside a local item: its use stays global, and its
+        // own alpha counts as a local colour's does.
+        {"a global colour at opacity 1", "LibraryItemDeclaration{item: " JAVA_LIBRARY_SHADOW(JAVA_LIBRARY_BLUE_FULL, "1", "true") "}",
+         "ShadowDeclaration{identifier: \"glow\", color: " JAVA_LIBRARY_BLUE_USE ", offset: Size{width: 2, height: -3}, radius: 4}"},
+        {"a global colour at 0.5", "LibraryItemDeclaration{item: " JAVA_LIBRARY_SHADOW(JAVA_LIBRARY_BLUE_FULL, "0.5", "true") "}",
+         "ShadowDeclaration{identifier: \"glow\", color: ColorWithAlpha{color: " JAVA_LIBRARY_BLUE_USE ", alpha: Multiply{left: ColorGetAlpha{color: " JAVA_LIBRARY_BLUE_USE
+         "}, right: 0.5}}, offset: Size{width: 2, height: -3}, radius: 4}"},
+        {"a local colour derived from a global one",
+         "LibraryItemDeclaration{item: LibraryColor{identifier: \"dark\", name: \"Dark\", isLocal: true, isDerived: true, "
+         "value: ColorDerivationShadow{parent: LibraryItemReference{item: " JAVA_LIBRARY_BLUE_FULL "}, amount: 0.5}}}",
+         "Declaration{type: TypeColor{}, identifier: \"dark\", value: ColorDerivationShadow{parent: " JAVA_LIBRARY_BLUE_USE ", amount: 0.5}}"},
+        {"a local gradient", "LibraryItemDeclaration{item: " JAVA_LIBRARY_GRADIENT_OF("[0, 1]", JAVA_LIBRARY_TWO_COLORS, "true") "}",
+         "GradientDeclaration{identifier: \"sky\", colors: " JAVA_LIBRARY_TWO_USES ", locations: [0, 1], dependsOnParameter: false}"},
         {"an image", "LibraryItemDeclaration{item: " JAVA_LIBRARY_LOGO("false") "}",
          R"x(Declaration{type: TypeDrawlumeBitmap{}, identifier: ["dv_", "logo"], value: MakeImage{identifier: "logo"}})x"},
         {"an image passed in", "LibraryItemDeclaration{item: " JAVA_LIBRARY_LOGO("true") "}",
@@ -222,6 +253,8 @@
          "float half = width / 2f;\n"},
         {"a size variable", R"x(LibraryItemDeclaration{item: LibraryVariable{identifier: "gap", name: "Gap", isLocal: true, type: Type{identifier: 11}, value: "size"}})x",
          "PointF gap = size;\n"},
+        {"a variable holding a local colour", "LibraryItemDeclaration{item: LibraryVariable{identifier: \"tint\", name: \"Tint\", isLocal: true, type: Type{identifier: 5}, value: " JAVA_LIBRARY_RED_USE "}}",
+         "int tint = red;\n"},
         {"a variable holding a global colour", "LibraryItemDeclaration{item: LibraryVariable{identifier: \"tint\", name: \"Tint\", isLocal: true, type: Type{identifier: 5}, value: " JAVA_LIBRARY_BLUE_USE "}}",
          "int tint = Looksmith.blue;\n"},
     });
@@ -302,12 +335,17 @@
 
 TEST(DGModuleJavaLibrary, UsesPrintAsIdentifiersOrStyleClassProperties)
 {
-    // isLocal decides only for colours, gradients and shadows. The variable and the image are
-    // marked global too, yet print as bare identifiers with no style class before them. The
-    // gradient, shadow, variable and image rows carry no name key, which shows that printing a use
-    // does not need it. The request for bitmaps has to vanish here, or it would leave text in the
-    // method.
-    javaLibraryExpect(javaLibraryRun(), {
+    // isLocal decides only for colours, gradients and shadows: marked local they are bare
+    // identifiers, marked global they are properties of the style class. The variable and the image
+    // are bare identifiers under either value. The global gradient and shadow and every variable
+    // and image row carry no name key, which shows that printing a use does not need it; the local
+    // gradient and shadow are written as pruning leaves them. The request for bitmaps has to vanish
+    // here, or it would leave text in the method.
+    javaLibraryExpect(javaLibraryRun(), {
+        {"a local gradient", JAVA_LIBRARY_GRADIENT_USE("true"), R"x("sky")x"},
+        {"a local shadow", JAVA_LIBRARY_SHADOW_USE("true"), R"x("glow")x"},
+        {"a local variable", R"x(LibraryVariable{identifier: "half", isLocal: true})x", R"x("half")x"},
+        {"a local image", R"x(LibraryImage{identifier: "logo", isLocal: true})x", R"x("logo")x"},
         {"a global colour", R"x(LibraryColor{identifier: "fill", name: "Fill", isLocal: false})x", R"x(AccessProperty{receiver: Looksmith{}, property: "fill"})x"},
         {"a local colour", R"x(LibraryColor{identifier: "fill", name: "Fill", isLocal: true})x", R"x("fill")x"},
         {"a global gradient", R"x(LibraryGradient{identifier: "sky", isLocal: false})x", R"x(AccessProperty{receiver: Looksmith{}, property: "sky"})x"},
@@ -322,6 +360,10 @@
     expectPrinted(javaLibraryFullRun(), {
         {"a global colour", R"x(CallMethod{receiver: "paint", name: "setColor", arguments: [LibraryColor{identifier: "fill", name: "Fill", isLocal: false}]})x",
          "paint.setColor(Looksmith.fill)"},
+        {"a local colour", R"x(CallMethod{receiver: "paint", name: "setColor", arguments: [LibraryColor{identifier: "fill", name: "Fill", isLocal: true}]})x",
+         "paint.setColor(fill)"},
+        {"a local variable", R"x(CallMethod{receiver: "canvas", name: "rotate", arguments: [LibraryVariable{identifier: "angle", isLocal: true}]})x",
+         "canvas.rotate(angle)"},
         {"a global variable", R"x(CallMethod{receiver: "canvas", name: "rotate", arguments: [LibraryVariable{identifier: "angle", isLocal: false}]})x",
          "canvas.rotate(angle)"},
     });
@@ -400,6 +442,9 @@
 #undef JAVA_LIBRARY_BLUE_USE
 #undef JAVA_LIBRARY_SHADOW
 #undef JAVA_LIBRARY_GRADIENT
+#undef JAVA_LIBRARY_GRADIENT_OF
+#undef JAVA_LIBRARY_GRADIENT_USE
+#undef JAVA_LIBRARY_SHADOW_USE
 #undef JAVA_LIBRARY_TWO_COLORS
 #undef JAVA_LIBRARY_TWO_USES
 #undef JAVA_LIBRARY_LOGO
